Simplify how SmsQueue works through queued messages, without changing what it does. In sendQueued() the rule that protects a row whose state has changed since it was read is written out twice, once for sent rows and once for failed ones, so the two copies can drift apart. The same loop also picks values by bare column position while it decides what to send, and the loop in drain() hides its stopping condition in its header. Each rule should be stated once and be easy to follow. Row states, stored values, order, batching and returned counts must stay the same.

sendQueued() does three jobs in one loop. It turns the cells of a DataSet into a number and a text, decides whether the gateway gets the message, and writes the new state back. The last job is done by two UPDATE statements that differ only in their SET part. Both end in the same condition on smsid and billstate, and both bind the row's key and Queued last.

That shared ending is the part worth protecting. It makes the update skip a row that left Queued after the select, and the select runs before the transaction is opened. If a maintainer later changes the condition in the sent branch and misses the failed branch, a row could be marked Failed although its state has already changed. The comment explaining the condition covers both statements from above the send call, some distance from the SQL it describes.

I therefore move the update into one helper, leaveQueue(), which takes the key, the assignments and their bindings. It appends smsid and Queued to the bindings itself, so no call can omit the condition or bind those two values in the wrong order. The comment about changed rows moves next to the statement that implements it. The sent branch passes billstate, senddate and device, while the failed branch passes billstate alone.

A single UPDATE that always sets senddate and device would be shorter still, but I reject it. A failed row would then have to write something into those two columns, whereas today its update leaves them untouched. Choosing between two complete SQL strings with a conditional would keep the duplicated ending. Passing only the assignments keeps the two resulting statement texts exactly as they are now, which also means that prepared statements, which the connection keeps for reuse, are still the same two.

Reading the rows is the other thing I separate. The positions 0, 1 and 2 only make sense beside the select list, so queuedRows() holds both the query and the conversion, and returns a list of QueuedSms, each a key and an SmsMessage. The number is trimmed there, once, before it is checked and sent, as it is today. The key stays a QVariant, so it is bound back just as the database gave it. The message time stays empty, as it is in the message handed to the gateway now.

Take a row with smsid 7 and mobile " 13800000000 " that the gateway accepts. Today the number is trimmed, the check passes, and the update binds 1, the current time, the device name, 7 and 0. With the helpers the loop passes the first three values, and leaveQueue() appends 7 and 0, giving the same statement and bindings. For smsid 8 with mobile "12345", the check fails before send() is evaluated, and both versions bind 2, 8 and 0. The short-circuit must stay in that order, because a malformed number must not reach the gateway. Likewise, Formats::now() and gateway.device() must still be evaluated only after a successful send, and they are, since they appear only in that branch's call.

In drain() the for statement initialises batch to batchSize only so that the first test passes, and its increment part is empty. The loop always runs at least once, which is what a do-while expresses directly, so batch can start at 0 and the condition moves to the end. With batchSize at 500, 1200 queued rows give batches of 500, 500 and 200 and a result of 1200 in both forms. With exactly 1000 rows there is a third batch of 0, which ends the loop. An empty queue costs one call and gives 0.

The transaction boundaries should not move. The rows are still read before Transaction is constructed, and the commit still follows the last update, so an exception from the gateway still unwinds through the open transaction. The one difference in timing is that all the rows of a batch are converted before the first one is sent. That conversion only copies values already held in memory, so it changes no result, and a batch is limited by the limit argument. The returned count is now the size of the list, which has one entry per selected row, including rows that fail.

The server drains the queue through drain(), and the tests compare the counts from sendQueued() with and without a limit, so signatures and return values stay as they are. A test for this should pin down a batch mixing an accepted number, a refused message and a malformed number, checking billstate, senddate and device for each. A fake gateway that changes a row's billstate during send() would pin down the guard in both branches, though whether it can write on the same connection still has to be checked. For drain(), a count that is an exact multiple of 500 is the useful boundary.

@@ -19,6 +19,13 @@
 // existing rows.
 enum SmsState { Queued = 0, Sent = 1, Failed = 2, Received = 3 };
 
+// A row waiting to be sent: its key and its message, the number trimmed.
+struct QueuedSms
+{
+    QVariant smsid;
+    SmsMessage message;
+};
+
 // The name of the partner whose phone text holds the number; empty when none does.
 QString partnerOf(Database &db, const QString &mobile)
 {
@@ -31,6 +38,26 @@
             { QString(u'%' + mobile + u'%') })
         .toString();
 }
+
+// At most `limit` queued rows, in smsid order.
+QList<QueuedSms> queuedRows(Database &db, int limit)
+{
+    const DataSet rows = db.select(
+        u"SELECT smsid, mobile, content FROM oa_sms WHERE billstate = ? ORDER BY smsid LIMIT ?"_s, { Queued, limit });
+    QList<QueuedSms> queued;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        queued.append(QueuedSms { rows.value(i, 0),
+            { rows.value(i, 1).toString().trimmed(), rows.value(i, 2).toString(), {} } });
+    return queued;
+}
+
+// Takes one row out of Queued with the given assignments. The update asks for Queued again, so a
+// row whose state has changed since it was read is left alone.
+void leaveQueue(Database &db, const QVariant &smsid, const QString &assignments, QVariantList bindings)
+{
+    bindings << smsid << Queued;
+    db.exec(u"UPDATE oa_sms SET "_s + assignments + u" WHERE smsid = ? AND billstate = ?"_s, bindings);
+}
 }
 
 bool SmsQueue::isMobileNumber(const QString &number)
@@ -41,34 +68,29 @@
 
 int SmsQueue::sendQueued(Database &db, SmsGateway &gateway, int limit)
 {
-    const DataSet rows = db.select(
-        u"SELECT smsid, mobile, content FROM oa_sms WHERE billstate = ? ORDER BY smsid LIMIT ?"_s, { Queued, limit });
+    const QList<QueuedSms> rows = queuedRows(db, limit);
     Transaction transaction(db);
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const QString mobile = rows.value(i, 1).toString().trimmed();
-        // A malformed number is never offered to the gateway; its row goes straight to Failed. The
-        // updates below ask for Queued again, so a row whose state has changed since the select is
-        // left alone.
-        const bool sent = isMobileNumber(mobile) && gateway.send({ mobile, rows.value(i, 2).toString(), {} });
-        if (sent)
-            db.exec(u"UPDATE oa_sms SET billstate = ?, senddate = ?, device = ? WHERE smsid = ? AND billstate = ?"_s,
-                { Sent, Formats::now(), gateway.device(), rows.value(i, 0), Queued });
+    for (const QueuedSms &row : rows) {
+        // A malformed number is never offered to the gateway; its row goes straight to Failed.
+        if (isMobileNumber(row.message.mobile) && gateway.send(row.message))
+            leaveQueue(db, row.smsid, u"billstate = ?, senddate = ?, device = ?"_s,
+                { Sent, Formats::now(), gateway.device() });
         else
-            db.exec(u"UPDATE oa_sms SET billstate = ? WHERE smsid = ? AND billstate = ?"_s,
-                { Failed, rows.value(i, 0), Queued });
+            leaveQueue(db, row.smsid, u"billstate = ?"_s, { Failed });
     }
     transaction.commit();
-    return rows.rowCount();
+    return int(rows.size());
 }
 
 int SmsQueue::drain(Database &db, SmsGateway &gateway)
 {
     int handled = 0;
+    int batch = 0;
     // A full batch means that more rows may be waiting; a shorter one, or none, ends the loop.
-    for (int batch = batchSize; batch == batchSize;) {
+    do {
         batch = sendQueued(db, gateway);
         handled += batch;
-    }
+    } while (batch == batchSize);
     return handled;
 }
 
